The sum square tests say too little about where the tiles stand. The short board test accepts a shuffle that puts two tiles on one place and leaves another place empty. No test looks up a place without a tile, and none takes the skip's swaps home on a short board.

Please make the tests require that, after swapping and shuffling, each place of the map's layout holds exactly one tile and lookup by place agrees. They should also cover lookup on partly filled boards, the skip on a short board, and the tiles' numbers once home. The game code stays unchanged.

The rule behind `Shuffle` is that tiles only exchange places, so the set of occupied places must be the same before and after. The short board test is meant to pin that down: its comment says the places stay the nine the map gave. What it checks is weaker. For each tile it searches for some tile whose home is the place where the first one now stands, and it is content when that search finds an owner.

That condition only shows that every tile stands on one of the nine home places. It does not show that the tiles stand on different ones. Suppose a faulty shuffle leaves two tiles at column 4, row 4 and nobody at column 3, row 4. For both tiles the search finds the tile whose home is 4, 4, so `owner` is at least 0 each time and the test passes. On screen one number would cover another and the puzzle would have a hole.

The count has to be taken from the side of the places instead. For each of the 16 places I count the tiles whose home it is and the tiles that stand on it now, and I require the two counts to be equal. In the faulty example, place 4, 4 has one home and two tiles, and place 3, 4 has one home and none, so both comparisons fail and each prints its column and row. The old condition is still covered: a tile on a place that is nobody's home makes the counts differ there, and a tile outside the codes 1 to 4 leaves some home place short.

The same loop is the natural point to check `TileAt`. While counting, I remember the index of the tile found on the place, starting from -1, and compare it with what `TileAt` returns. The header promises -1 for a place without a tile, so a single comparison covers filled and empty places alike. If two tiles share a place, the remembered index is the last one and `TileAt` may return another, but the count has already failed by then, so this adds no false alarm on a sound board.

I considered keeping the search in the short board test and adding a second loop that compares every pair of tiles. That would catch duplicates, but it would serve that test alone and would say nothing about `TileAt`. A shared helper lets the full board shuffle and the direct swaps use the same rule, and its failure output names the place that is wrong. It reads only `Count`, `At` and `TileAt`, so no header has to change.

The full board shuffle test is less exposed, because it ends by requiring every tile to be home. Exchanging places cannot change how many tiles stand on each place, so such a fault would surface there in the end. It would surface only after the skip's swaps, though, and would look like a fault in `HomeSwaps`. Checking the places directly after `Shuffle`, in each of the 50 rounds, attributes the failure to the right function. I make the same check after the quarters are exchanged by `Swap`, where the present assertion looks only at `Solved`.

The home check compares column and row with `homeColumn` and `homeRow`, but it never looks at the number. A tile that comes home with a different number would pass. I move the comparison into a second helper and add that the number equals the entry of `kMagic` at the home place. Indexing with `homeRow - 1` and `homeColumn - 1` is safe because the homes come from the map's codes, which run from 1 to 4.

With that helper available, the short board can also be taken home. The header says `HomeSwaps` brings every tile home and makes no exception for a board with fewer than 16 tiles, so the nine tiles must end on their own places with their own numbers. I do not assert how many swaps are returned, or that a board already at home returns none, because the header promises neither.

Empty places need a case of their own, since a short shuffle visits only one size. I build boards with 0 to 16 tiles and walk all 16 places in the map's order. A place must have a tile exactly when its index is below the number of tiles. With nine tiles, index 8 gives column 4, row 2, which is filled, and index 9 gives column 3, row 2, which is empty, so `TileAt` must return -1 there. The board with no tiles checks that every place is empty.

All expectations rest on the header's stated behaviour and on checks that the tests already make, so they should hold for the program as it stands. The seeds, the number of rounds and the assertions on `Solved` and `Count` stay as they are. I leave the order of the values in `Sums` alone, because it has nothing to do with where the tiles stand.

@@ -24,6 +24,38 @@
 
 const int kMagic[4][4] = { { 16, 3, 2, 13 }, { 5, 10, 11, 8 }, { 9, 6, 7, 12 }, { 4, 15, 14, 1 } };
 
+// Each home place holds exactly one tile, every other place none, and TileAt
+// agrees.
+void ExpectOneTilePerPlace(const SumSquareBoard& board)
+{
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            int homes = 0, held = 0, index = -1;
+            for (int i = 0; i < board.Count(); ++i) {
+                const SumSquareBoard::Tile& tile = board.At(i);
+                if (tile.homeColumn == column && tile.homeRow == row)
+                    ++homes;
+                if (tile.column == column && tile.row == row) {
+                    ++held;
+                    index = i;
+                }
+            }
+            EXPECT_EQ(held, homes) << column << "," << row;
+            EXPECT_EQ(board.TileAt(column, row), index) << column << "," << row;
+        }
+}
+
+// Every tile of a kMagic board is at home, with the number kMagic has there.
+void ExpectAtHome(const SumSquareBoard& board)
+{
+    for (int i = 0; i < board.Count(); ++i) {
+        const SumSquareBoard::Tile& tile = board.At(i);
+        EXPECT_EQ(tile.column, tile.homeColumn) << i;
+        EXPECT_EQ(tile.row, tile.homeRow) << i;
+        EXPECT_EQ(tile.number, kMagic[tile.homeRow - 1][tile.homeColumn - 1]) << i;
+    }
+}
+
 TEST(SumSquareBoard, QuartersAndCodes)
 {
     const int quarters[4][4] = { { 1, 1, 2, 2 }, { 1, 1, 2, 2 }, { 3, 3, 4, 4 }, { 3, 3, 4, 4 } };
@@ -39,6 +71,19 @@
     }
 }
 
+TEST(SumSquareBoard, TileAtFindsOnlyThePlacesTheMapFilled)
+{
+    for (int tiles = 0; tiles <= SumSquareBoard::kTiles; ++tiles) {
+        const SumSquareBoard board = BoardOf(kMagic, tiles);
+        ExpectOneTilePerPlace(board);
+        for (int k = 0; k < SumSquareBoard::kTiles; ++k) {
+            int column = 0, row = 0;
+            SumSquareBoard::CodesOf(k, column, row);
+            EXPECT_EQ(board.TileAt(column, row) >= 0, k < tiles) << k << " of " << tiles;
+        }
+    }
+}
+
 TEST(SumSquareBoard, AnyLayoutOf34InEveryQuarterSolves)
 {
     SumSquareBoard board = BoardOf(kMagic);
@@ -50,6 +95,7 @@
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= 2; ++column)
             board.Swap(board.TileAt(column, row), board.TileAt(column + 2, row + 2));
+    ExpectOneTilePerPlace(board);
     EXPECT_TRUE(board.Solved());
     // Across a quarter's edge: 10 and 11 stay in their quarters' sums only
     // when equal.
@@ -65,12 +111,10 @@
         SumSquareBoard board = BoardOf(kMagic);
         board.Shuffle(random);
         EXPECT_FALSE(board.Solved()) << round;
+        ExpectOneTilePerPlace(board);
         for (const auto& swap : board.HomeSwaps())
             board.Swap(swap[0], swap[1]);
-        for (int i = 0; i < board.Count(); ++i) {
-            EXPECT_EQ(board.At(i).column, board.At(i).homeColumn);
-            EXPECT_EQ(board.At(i).row, board.At(i).homeRow);
-        }
+        ExpectAtHome(board);
     }
 }
 
@@ -80,16 +124,12 @@
     SumSquareBoard board = BoardOf(kMagic, 9);
     board.Shuffle(random);
     ASSERT_EQ(board.Count(), 9);
-    // The places stay the nine the map gave.
-    for (int i = 0; i < board.Count(); ++i) {
-        const int owner = [&] {
-            for (int j = 0; j < board.Count(); ++j)
-                if (board.At(j).homeColumn == board.At(i).column && board.At(j).homeRow == board.At(i).row)
-                    return j;
-            return -1;
-        }();
-        EXPECT_GE(owner, 0) << i;
-    }
+    // The places stay the nine the map gave, one tile on each.
+    ExpectOneTilePerPlace(board);
+    // The skip's swaps lead a short board home too.
+    for (const auto& swap : board.HomeSwaps())
+        board.Swap(swap[0], swap[1]);
+    ExpectAtHome(board);
 }
 
 } // namespace
